When a save file that the autoplay end-to-end test inspects is absent or does not decode, nothing says which file failed or why. For the house and farm levels, the test even stops on a JSON exception, which hides the checks after it. A failure should name the save file and the reason, the remaining checks should still run, and a wrong house or farm level should show the saved record.

The `decoded` helper has several different ways to fail and gives the same answer for all of them. A missing `AESSettings` asset, a file that `SaveFile::read` cannot deliver and a text that `SaveFile::decodeText` rejects all come back as a null JSON value, without a message. A check such as the one on `timeBuffs` then fails and dumps `null`, so I know that something is wrong with the buffs, but not whether the game never wrote the file or wrote one that does not decode.

The house and farm checks are worse off, because they call `value("tableId", 0)` directly on the result. In nlohmann JSON, `value` on anything but an object throws a type error, and the default of 0 does not help. Suppose `HouseDB.sav` is absent. Today `decoded` returns null, `value` throws, and googletest reports an exception that names no save file. The buff, costume, farm and animal checks below it never run, although their results would show how far the bot got.

I let `decoded` report the failure itself with `ADD_FAILURE`, since it is the one place that knows the path and the step that failed. It then returns an empty object instead of null. With `HouseDB.sav` absent, the report names the path and says that it does not exist, `value` gives 0, the comparison with 2 fails in the ordinary way, and the test goes on. Changing only the house and farm checks to test for null first would avoid the exception, but the reason would still be lost. A fatal assertion is no option inside `decoded`, because googletest allows those only in functions that return void, and it would not suit the wish to see the later checks anyway.

A text can also decode into JSON that is not an object, and `value` would throw on that too. I treat it as another reported failure and print the JSON type name. The two level checks also need their record in the message. If the house record holds `tableId` 1, the present check prints only that 1 is not 2. With the record kept in a local and dumped, the message also shows the other saved members, as the buff and costume checks already do for theirs. For the farm, this helps to tell a `tableId` of 0 in the save from a member that is missing, because both read as 0.

The stricter helper must not fail a run that passes today. The checks on buffs, costumes and animals need a member to be present, and the house and farm levels must be at least 1, so these files already have to decode into objects. The other users of `decoded` probably rely on present content in the same way, which I still have to check for each call. No separate test is needed for the messages, since they appear only when a run has already gone wrong. What must hold is that the existing cases still pass with every expectation kept.

@@ -72,13 +72,31 @@
     return [goal](const autoplay::Memory& m) { return m.catches >= goal && m.top == "UIPlayWindow"; };
 }
 
-// A database file as the save inspector decodes it; null when absent or unreadable.
+// A database file as the save inspector decodes it. One that is absent or unreadable
+// fails the test with its path and the reason, and gives an empty object, so that the
+// checks after it still run and fail on their own values.
 engine::json::Json decoded(const fs::path& file) {
+    const engine::json::Json none = engine::json::Json::object();
     const AESSettings* aes = AESSettings::instance();
+    if (!aes) {
+        ADD_FAILURE() << file << ": the AES settings asset is missing";
+        return none;
+    }
     auto text = SaveFile::read(file);
-    if (!aes || !text) return nullptr;
+    if (!text) {
+        ADD_FAILURE() << file << (fs::exists(file) ? ": cannot be read" : ": does not exist");
+        return none;
+    }
     auto json = SaveFile::decodeText(*text, aes->db().iv, aes->db().key);
-    return json ? *json : engine::json::Json(nullptr);
+    if (!json) {
+        ADD_FAILURE() << file << ": does not decode";
+        return none;
+    }
+    if (!json->is_object()) {
+        ADD_FAILURE() << file << ": holds no JSON object but " << json->type_name();
+        return none;
+    }
+    return *json;
 }
 
 void encoded(const fs::path& file, const engine::json::Json& json) {
@@ -194,13 +212,15 @@
         EXPECT_TRUE(seen.count(w)) << w;
 
     // The house raised a level, a food cooked into a buff, a costume bought.
-    EXPECT_EQ(decoded(dir / "HouseDB.sav").value("tableId", 0), 2);
+    const engine::json::Json house = decoded(dir / "HouseDB.sav");
+    EXPECT_EQ(house.value("tableId", 0), 2) << house.dump();
     const engine::json::Json buffs = decoded(dir / "BuffDB.sav");
     EXPECT_TRUE(buffs.contains("timeBuffs") && !buffs["timeBuffs"].empty()) << buffs.dump();
     const engine::json::Json costumes = decoded(dir / "CharacterDB.sav");
     EXPECT_TRUE(costumes.contains("characters") && costumes["characters"].size() >= 2) << costumes.dump();
     // The farm built and an animal set to work.
-    EXPECT_GE(decoded(dir / "FarmDB.sav").value("tableId", 0), 1);
+    const engine::json::Json farmLevel = decoded(dir / "FarmDB.sav");
+    EXPECT_GE(farmLevel.value("tableId", 0), 1) << farmLevel.dump();
     const engine::json::Json animals = decoded(dir / "FarmAnimalDB.sav");
     EXPECT_TRUE(animals.contains("animals") && !animals["animals"].empty()) << animals.dump();
     // The altar's exchange took fish stones; the aquarium holds a fish from the hold.
